The cross-tab tests build their data-bound template with column sorting fixed to ascending, so no data-bound grid with descending columns can be tested. A fault in column ordering would put amounts under the wrong heading without any check noticing. Please let the test template take a column sort order and cover three cases: text headings descending, and number-like headings both ascending and descending, where 2, 9 and 10 must be ordered by value rather than as text. The row and column totals should be checked in the same grids. Templates that name no column order must stay ascending.

The template builder takes the function list and the row sort list as parameters, but the column sort list is a literal in the XML, `<columnsort><item 0/></columnsort>`. Whatever a test passes in, the property stream asks for ascending columns. The engine model holds `columnSort` next to `rowSort`, each with a value per level, so the two directions are separate settings. A data-bound test can currently vary only the row one.

The gap matters because a column fault is easy to miss in a cross-tab. Reversing columns has to move the headings, the body cells and the column totals together. If the headings alone moved, each number would still look plausible but would sit under the wrong name. Comparing the whole grid as text rows catches that, provided a test can ask for an order other than ascending.

I give `crossTemplate` a fourth parameter, `columnSort`, which defaults to `<item 0/>`. That default is exactly the text the literal holds today, so a call with three arguments still produces the same stream. The new list becomes `%9` in the multi-argument `arg` call, which numbers its placeholders in the order of its arguments, so the existing `%1` to `%8` keep their meaning. The comments that describe the placeholders have to follow, since they speak of `%1` to `%8` and of only two lists passed in.

An alternative is to replace `<columnsort><item 0/></columnsort>` in the finished template from inside the test. That cannot work directly, because the XML is hex-encoded into `PropData` before the function returns. A test would have to search for the hex form of the fragment, which is fragile and unreadable. Another option is to widen the data table of `dataBound`, but then each of its rows would need a column order it does not care about. A separate data-driven test keeps those rows as they are and can choose a dataset suited to ordering.

For the dataset I want amounts that identify their column. The headings come from a list, and the amount starts at 1 and doubles with each heading: North gets 1, 2 and 4, and South gets ten times as much. The totals are then 7 for North, 70 for South, 11, 22 and 44 for the columns in input order, and 77 overall. Since the three amounts in a row differ, a swapped pair of columns shows up in the body as well as in the header.

Take the headings Q1, Q2 and Q3 with North amounts 1, 2 and 4. Under the present lines the only possible request is ascending, which should give `|Region|Q1|Q2|Q3|Total` and `|North|1|2|4|7`. With `<item 1/>` passed as the column order, the grid should read `|Region|Q3|Q2|Q1|Total` and `|North|4|2|1|7`, with `|All regions|44|22|11|77` at the bottom. The item number 1 for descending follows the order of the model's `Sort` enum: ascending, descending, none.

Number-like headings are the second point worth pinning. The engine's `ValueOrder::Headers` rule says that two cross-tab header texts that read as numbers compare by their number. With headings such as Q1 and Q2 that rule is indistinguishable from plain text order. I therefore pass 9, 10 and 2, in that order. By value, ascending order is 2, 9, 10, while text order would be 10, 2, 9. The expected North row is `|North|4|1|2|7`, because 2 is the third heading and carries 4.

The same headings in descending order should give 10, 9, 2 and the North row `|North|2|1|4|7`. The input sequence 9, 10, 2 is deliberate: it matches neither the ascending nor the descending result by value. A grid that simply kept the order of first appearance would fail both cases. Plain descending text order would be 9, 2, 10, so that mistake fails as well.

The totals stay switched on in the new cases. The Total column is not one of the sorted headings, so it should stay at the right edge when the order is reversed, and the All regions row should stay last. I infer this from the model, which has separate styles for totals and separate flags for showing them. The title is switched off, so the first text row is the header row. The row order stays ascending, so North precedes South and only the columns vary between cases.

I leave `Sort::None` out of the cases. Its name suggests that the input order is kept, but nothing I can rely on states that for columns, so an expected grid would be a guess. The new test stops at the laid-out grid, because the order of the columns is already settled there and going on to the PDF would add nothing to this question.

@@ -24,6 +24,8 @@
 private slots:
     void dataBound_data();
     void dataBound();
+    void columnSort_data();
+    void columnSort();
     void hostCellsSpanTheirHeaders();
     void tallGridContinuesOnNextPages();
     void wideGridPrintsInSlicesOfColumns();
@@ -34,29 +36,31 @@
 namespace {
 
 // The template of one data-bound cross-tab; its property stream holds memo styles (the row
-// total labelled "All regions") and the given lists.
+// total labelled "All regions") and the given lists. Columns ascend unless columnSort says
+// otherwise.
 QByteArray crossTemplate(const QString& attributes, const QString& functions,
-                         const QString& rowSort)
+                         const QString& rowSort,
+                         const QString& columnSort = QStringLiteral("<item 0/>"))
 {
     // One memo style of 60 by 20 px whose %1 takes its text. Each slot below is this element with
     // a different label, so every header and cell is 60 px wide, which the column-slice test
     // counts on.
     const QString memo
         = QStringLiteral(R"(<TfrxMemoView Width="60" Height="20" Frame.Typ="15" Text="%1"/>)");
-    // The multi-argument arg fills %1 to %8 in one pass, so % signs inside inserted values are not
+    // The multi-argument arg fills %1 to %9 in one pass, so % signs inside inserted values are not
     // substituted again. %1 is the empty memo (four cell memos, the column header, one corner, the
     // row header), %2 the column total labelled Total, %3 the first corner, %4 the corner title
-    // Sales, %5 the corner label Region and %6 the row total labelled All regions. %7 and %8 are
-    // the function and row sort lists passed in.
+    // Sales, %5 the corner label Region and %6 the row total labelled All regions. %7, %8 and %9
+    // are the function, row sort and column sort lists passed in.
     const QString xml
         = QStringLiteral(
               R"(<?xml version="1.0" encoding="utf-8"?><cross><cellmemos>%1%1%1%1</cellmemos>)"
               R"(<columnmemos>%1</columnmemos><columntotalmemos>%2</columntotalmemos>)"
               R"(<cornermemos>%3%4%1%5</cornermemos><rowmemos>%1</rowmemos><rowtotalmemos>%6</rowtotalmemos>)"
-              R"(<cellfunctions>%7</cellfunctions><columnsort><item 0/></columnsort><rowsort>%8</rowsort></cross>)")
+              R"(<cellfunctions>%7</cellfunctions><columnsort>%9</columnsort><rowsort>%8</rowsort></cross>)")
               .arg(memo.arg(QString()), memo.arg(QStringLiteral("Total")), memo.arg(QString()),
                    memo.arg(QStringLiteral("Sales")), memo.arg(QStringLiteral("Region")),
-                   memo.arg(QStringLiteral("All regions")), functions, rowSort);
+                   memo.arg(QStringLiteral("All regions")), functions, rowSort, columnSort);
     // The stream is a fixed byte prefix followed by the UTF-8 XML. The zero bytes are built by
     // count because a char literal would end at its first zero byte.
     const QByteArray stream = QByteArray("\x05Memos\x0A") + QByteArray(4, '\0') + xml.toUtf8();
@@ -191,6 +195,53 @@
     // The last field of the last row, such as 26 in the first case, must appear in the text
     // extracted from the PDF.
     QVERIFY2(text.contains(grid.last().section(QLatin1Char('|'), -1)), qPrintable(text));
+}
+
+void TestCrossTab::columnSort_data()
+{
+    QTest::addColumn<QStringList>("quarters");
+    QTest::addColumn<QString>("columnSort");
+    QTest::addColumn<QStringList>("grid");
+    // The headings in dataset order carry 1, 2 and 4 for North and ten times that for South, so
+    // each amount tells which column it belongs to. The totals stay at the right and the bottom.
+    QTest::newRow("text, descending")
+        << QStringList({ "Q1", "Q2", "Q3" }) << "<item 1/>"
+        << QStringList({ "|Region|Q3|Q2|Q1|Total", "|North|4|2|1|7", "|South|40|20|10|70",
+                         "|All regions|44|22|11|77" });
+    // Headings that read as numbers sort by their number; as texts 10 would come before 2.
+    QTest::newRow("numbers, ascending")
+        << QStringList({ "9", "10", "2" }) << "<item 0/>"
+        << QStringList({ "|Region|2|9|10|Total", "|North|4|1|2|7", "|South|40|10|20|70",
+                         "|All regions|44|11|22|77" });
+    QTest::newRow("numbers, descending")
+        << QStringList({ "9", "10", "2" }) << "<item 1/>"
+        << QStringList({ "|Region|10|9|2|Total", "|North|2|1|4|7", "|South|20|10|40|70",
+                         "|All regions|22|11|44|77" });
+}
+
+void TestCrossTab::columnSort()
+{
+    QFETCH(QStringList, quarters);
+    QFETCH(QString, columnSort);
+    QFETCH(QStringList, grid);
+    QList<QVariantList> rows;
+    int amount = 1;
+    for (const QString& quarter : quarters) {
+        rows.append({"North", quarter, amount});
+        rows.append({"South", quarter, amount * 10});
+        amount *= 2;
+    }
+    Table sales(QStringLiteral("Sales"), {"region", "quarter", "amount"}, rows);
+    Report report;
+    report.engineOptions.silentMode = true;
+    QVERIFY2(report.loadFromData(crossTemplate(R"(ShowTitle="False")", "<item 1/>", "<item 0/>", columnSort)),
+             qPrintable(report.lastError()));
+    report.addDataSet(&sales.dataSet);
+    QVERIFY2(report.prepareReport(), qPrintable(report.lastError()));
+    const PreparedObject* cross
+        = find(report.preparedReport().pages.at(0), ReportObject::Kind::CrossTab);
+    QVERIFY(cross);
+    QCOMPARE(gridRows(static_cast<const CrossTabObject&>(*cross->look)), grid);
 }
 
 void TestCrossTab::hostCellsSpanTheirHeaders()
